The tests check the id of the owner's shutdown only in memory, through encode and decode. They should also cover it in the file on disk: kept when no mention waits, and read correctly by an open reader after a later stop replaces the file. Losing the id could make the next start stop again.

The shutdown id is what lets the next start recognise the `!shutdown` that already stopped the previous run. The present checks prove that it survives `waiting::decode(waiting::encode({}, shutdown_id))`, but each `write_waiting` call around them passes no id. The case "Nothing waiting" calls `write_waiting(file, {})` and expects the file to be gone. If `write_waiting` removed the file whenever the mentions were empty and ignored the id, these checks would still pass, although that is exactly the stop where the id is all there is to keep.

The header says that the file is removed when there are no mentions and no shutdown to keep, so I pin both halves of that rule next to each other. With empty mentions and an id of 64 `a` characters, `read_waiting` must give a file with no mentions, none refused, and that id. The following call with empty mentions and no id still expects the file to go, which now also shows that an earlier id does not keep it alive. The comment there has to say that neither a mention nor a shutdown is left.

The reader has the same gap. Its test writes five mentions without an id, opens the file, replaces it with a file of one mention, and then loads entries from the old one. I give the first file the `a` id and the second an id of 64 `b` characters. The open reader must still report the `a` id, while a fresh `Reader::open` must report one entry and the `b` id. With no ids, as now, `index().shutdown_id` is never compared, so mixing up the two files' ids would go unnoticed.

I extend the existing tests instead of writing a new one, because the write, the replacement and the removal are already set up there. I compare the values read back and not the file's text, so the checks do not depend on where the id lies in the JSON. The load and `text_of` checks then also run against a file that carries an id, which probably shifts nothing they rely on, since each entry has its own offset.

@@ -81,7 +81,15 @@
   EXPECT_EQ(with_shutdown->shutdown_id, shutdown_id);
   EXPECT_FALSE(waiting::decode("[1,2"));
 
-  // Nothing waiting: the file goes.
+  // No mention waits, but there is a shutdown to keep: the file stays for it.
+  ASSERT_TRUE(waiting::write_waiting(file, {}, shutdown_id));
+  auto only_shutdown = waiting::read_waiting(file);
+  ASSERT_TRUE(only_shutdown && *only_shutdown) << (only_shutdown ? "" : only_shutdown.error());
+  EXPECT_TRUE((*only_shutdown)->mentions.empty());
+  EXPECT_EQ((*only_shutdown)->refused, 0u);
+  EXPECT_EQ((*only_shutdown)->shutdown_id, shutdown_id);
+
+  // Neither a mention nor a shutdown: the file goes.
   ASSERT_TRUE(waiting::write_waiting(file, {}));
   EXPECT_FALSE(fs::exists(file));
   auto none = waiting::read_waiting(file);
@@ -125,12 +133,19 @@
     mentions.push_back({channel, tw_test::make_event(owner, 9, "mention " + std::to_string(i), {{"h", channel.to_string()}},
                                                      1700000000 + i)});
   const fs::path file = dir / "kept.json";
-  ASSERT_TRUE(waiting::write_waiting(file, mentions));
+  const std::string shutdown_id(64, 'a'), later_id(64, 'b');
+  ASSERT_TRUE(waiting::write_waiting(file, mentions, shutdown_id));
   auto reader = waiting::Reader::open(file);
   ASSERT_TRUE(reader && *reader) << (reader ? "" : reader.error());
   const auto& entries = (*reader)->index().entries;
   ASSERT_EQ(entries.size(), 5u);
-  ASSERT_TRUE(waiting::write_waiting(file, {mentions[0]}));
+  ASSERT_TRUE(waiting::write_waiting(file, {mentions[0]}, later_id));
+  // Each reader gives the shutdown of the file it opened.
+  EXPECT_EQ((*reader)->index().shutdown_id, shutdown_id);
+  auto later = waiting::Reader::open(file);
+  ASSERT_TRUE(later && *later) << (later ? "" : later.error());
+  EXPECT_EQ((*later)->index().entries.size(), 1u);
+  EXPECT_EQ((*later)->index().shutdown_id, later_id);
   auto loaded = (*reader)->load(std::span(entries).subspan(2, 3));
   ASSERT_EQ(loaded.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
